PackageReader promises to keep a package open only for a short hold (kHoldMs), but read_file reads a file up to the caller's limit in one go. One large file therefore keeps everybody else out of the package until it is finished. list_files has a similar gap: folders it reports as unreadable are passed over without a chance to let go. Reading a large file and walking past bad folders should both respect the hold. Contents, truncation and short-file results stay as they are. If the package changes during a read, read_file returns nullopt and changed() is true.

The class exists so that a package can be indexed while other programs still use it. An open package is locked exclusively, so anybody else who opens it waits until it is closed. The header sets the limit with kHoldMs, which is 10 milliseconds, and release_if_held_long is the point where the reader gives the package up. That works only if such a point is reached often enough.

In read_file it is not reached at all. The function opens the file, computes want as the smaller of size and limit, and passes want as max_bytes to a single read_open_file call. That helper loops until it has everything. Nothing in between looks at held_since_, so the hold lasts as long as the file takes, plus whatever time the package was already open when read_file began.

list_files has a smaller version of the same problem. It calls release_if_held_long before each entry it classifies and once more at the bottom of the while loop. A folder that cannot be opened, or that was entered before, leaves the iteration with continue and skips the bottom call. A run of such folders on a damaged package is then walked in one hold, however long the run is.

The direct cure for read_file is to read in pieces and check the hold between them. I take 256 KiB as the piece size. It is small enough that the clock is consulted regularly, and large enough that an ordinary page is one piece and costs nothing extra. At least one piece is read in each hold, so the reading always advances even when a single piece takes longer than kHoldMs.

I cannot simply call release_if_held_long inside the loop. The library wants files closed before their package, and that call would close the package under an open file handle. The file has to be closed first, then the package; after reopening, the file is opened by path again and positioned with qvx_fs_file_fseek. This bookkeeping belongs together, so I put it in a small local class, PiecewiseFile, with attach, detach and read_piece. The hold test itself becomes a helper, hold_is_over, which release_if_held_long also uses, so the comparison with kHoldMs exists once.

Raising the number of release points in the indexer instead would not help, because the caller only gets control back between two files. Lowering the limit would change what gets indexed. Keeping the file handle across the closing of the package is ruled out by the library's own rules. Pieces inside read_file are the remaining choice, and the signature in the header stays as it is.

Letting go in the middle of a file opens a window in which a writer can get in. The reader already compares the package's stamp (device, inode, size and modification time) at each reopening, and gives nullopt from then on when it differs. That covers the ordinary case. The stamp has a known blind spot, though: a write that keeps the size within the clock tick of the last change. Joining bytes of two different files into one page would be a nasty result, so attach also compares the file's entry_identity and size with those noted the first time.

When that second comparison fails, the package has in fact changed although its stamp has not. I treat it as such: a trace, changed_ set to true, the package released, and nullopt returned. PiecewiseFile drops its handle whenever attach fails, so the release that follows never closes a package with a file still open on it.

Take a file of 3,000,000 bytes and a limit of 1,000,000. Today want is 1,000,000, truncated becomes true, and all 1,000,000 bytes come out of one uninterrupted hold. With pieces, want and truncated are the same, and the bytes arrive as three pieces of 262,144 and a last one of 213,568. If the hold turns out to be over after the second piece, the file and the package are closed, both are opened again, the position is set to 524,288, and the third piece follows. The returned string is identical.

A damaged file keeps its outcome too. Suppose the size claims 300,000 bytes but only 280,000 can be read. Today out.size() is 280,000, less than want, so the result is nullopt. In pieces, the first 262,144 bytes arrive, the second piece asks for 37,856 and gets 17,856, and read_piece returns false, which again gives nullopt. I append pieces as they come and do not reserve want in advance, so a false size still costs no memory beyond what is really there.

The other edges are simple. For an empty file or a limit of 0, the loop does not run and the result is an empty string, as now; truncated is still set before any reading. A folder or a missing file is refused by the first attach, without touching changed_. After the last piece I do not close the package even if the hold is over, because the indexer has its own release point between two files and closing it twice as eagerly gains nothing.

For list_files I move the bottom call to the top of the while loop, where every iteration passes, including the one after a continue. One more call after the loop keeps the behaviour that a finished walk does not leave an overdue package open. No folder handle is open at either point, since the handle lives in the inner block. The order of files and the entries in unreadable are unaffected. Collecting the names of one folder still happens within a hold, since the enumeration calls offer no documented way to continue from the middle.

The cost is some extra opening. A file that takes many holds is looked up by path once per hold, and the package is reopened as often. That is the same price the walk already pays between entries. A reopening may also wait for the lock, up to kLockWaitMs, so reading a large file can take longer when others are busy with the package, which is exactly the intended trade.

A test should write a file of several megabytes with a position-dependent pattern and check that read_file returns it byte for byte, with limits below, at and just past a multiple of 262,144, and with truncated correct each time. A file shorter than one piece and an empty one belong beside it. A second thread that opens and closes the same package during a long read should not alter the result. A writer that changes the package in the middle is harder to time; the check there is that the read gives either the complete old content or nullopt with changed() true, and no mixture.

@@ -1,6 +1,7 @@
 /*
  * PackageReader: opens a package read-only for the indexer, lists and reads
- * its files, and lets go of it after a short hold so others can read it too.
+ * its files, and lets go of it after a short hold, also in the middle of a
+ * large file, so others can read it too.
  */
 #include "package_reader.h"
 
@@ -10,7 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qvx::se {
@@ -23,6 +29,10 @@
 
 constexpr int kMaxDepth = 128;        /* a cycle in a damaged tree ends here */
 constexpr long kMaxEntries = 4000000; /* more entries than any package can hold */
+
+/* A file is read in pieces of this size, and the package may be let go of
+ * between two of them. An ordinary page is one piece. */
+constexpr std::size_t kPieceBytes = std::size_t(256) << 10;
 
 qvx::fs::OpenMode read_mode()
 {
@@ -34,6 +44,12 @@
     return mode;
 }
 
+/* True when a package opened at `since` has been held for kHoldMs or more. */
+bool hold_is_over(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::steady_clock::now() - since >= PackageReader::kHoldMs;
+}
+
 /* The kind of the entry at `path` (0 file, 1 folder), or -1 when it cannot
  * be opened. */
 int kind_of_entry(qvx_fs_package p, const std::string &path)
@@ -44,6 +60,76 @@
     const qvx_fs_stat st = qvx::fs::stat_of(f.get());
     return st.kind == qvx::fs::kStatDirectory ? 1 : st.kind == qvx::fs::kStatRegular ? 0 : -1;
 }
+
+/* One regular file of a package, read from its start in pieces. The package
+ * may be closed and opened again between two pieces: detach() before it is
+ * closed, attach() once it is open again, and the reading goes on where it
+ * stopped. */
+class PiecewiseFile {
+public:
+    explicit PiecewiseFile(const std::string &path) : path_(path) { }
+
+    /* Opens the file in `p`. False, with no handle kept, when it cannot be
+     * opened or is no regular file, and on a later call also when it is not
+     * the file the earlier pieces came from. */
+    bool attach(qvx_fs_package p)
+    {
+        file_.reset(qvx_fs_file_open(p, path_.c_str()));
+        const std::optional<State> now = state_of(file_.get());
+        if (!now || (first_ && *now != *first_)) {
+            detach();
+            return false;
+        }
+        if (first_)
+            qvx_fs_file_fseek(file_.get(), static_cast<int>(position_));
+        else
+            first_ = now;
+        return true;
+    }
+
+    /* Closes the file; its position is remembered. */
+    void detach() { file_.reset(); }
+
+    /* The size the file claims; only after a successful attach(). */
+    std::size_t size() const { return static_cast<std::size_t>(first_->size); }
+
+    /* Appends the next piece, at most `rest` bytes, to `out`; false when the
+     * file ends before it. */
+    bool read_piece(std::size_t rest, std::string &out)
+    {
+        const std::size_t count = rest < kPieceBytes ? rest : kPieceBytes;
+        const std::string piece = qvx::fs::read_open_file(file_.get(), {.max_bytes = count});
+        out += piece;
+        position_ += piece.size();
+        return piece.size() == count;
+    }
+
+private:
+    /* What must be the same each time the file is opened. */
+    struct State {
+        qvx::fs::EntryIdentity id;
+        int32_t size = 0;
+        bool operator==(const State &) const = default;
+    };
+
+    static std::optional<State> state_of(qvx_fs_file f)
+    {
+        if (!f)
+            return std::nullopt;
+        const qvx_fs_stat st = qvx::fs::stat_of(f);
+        if (st.kind != qvx::fs::kStatRegular || st.size < 0)
+            return std::nullopt;
+        State state;
+        state.size = st.size;
+        qvx::fs::entry_identity(f, &state.id);
+        return state;
+    }
+
+    std::string path_;
+    FileHandle file_;
+    std::optional<State> first_; /* as first opened */
+    std::size_t position_ = 0;
+};
 
 } // namespace
 
@@ -111,7 +197,7 @@
 
 void PackageReader::release_if_held_long()
 {
-    if (package_ && std::chrono::steady_clock::now() - held_since_ >= kHoldMs)
+    if (package_ && hold_is_over(held_since_))
         release();
 }
 
@@ -120,20 +206,32 @@
     qvx_fs_package p = acquire();
     if (!p)
         return std::nullopt;
-    FileHandle f(qvx_fs_file_open(p, path.c_str()));
-    if (!f)
+    PiecewiseFile file(path);
+    if (!file.attach(p))
         return std::nullopt;
-    const qvx_fs_stat st = qvx::fs::stat_of(f.get());
-    if (st.kind != qvx::fs::kStatRegular || st.size < 0)
-        return std::nullopt;
-    std::size_t size = static_cast<std::size_t>(st.size);
-    std::size_t want = size < limit ? size : limit;
+    const std::size_t size = file.size();
+    const std::size_t want = size < limit ? size : limit;
     if (truncated)
         *truncated = size > limit;
-    /* a file that ends before the size it claims is not read */
-    std::string out = qvx::fs::read_open_file(f.get(), {.max_bytes = want});
-    if (out.size() < want)
-        return std::nullopt;
+    std::string out;
+    while (out.size() < want) {
+        /* a file that ends before the size it claims is not read */
+        if (!file.read_piece(want - out.size(), out))
+            return std::nullopt;
+        if (out.size() == want || !hold_is_over(held_since_))
+            continue;
+        /* a large file is not read in one hold */
+        file.detach(); /* closed before its package */
+        release();
+        if (!(p = acquire()))
+            return std::nullopt;
+        if (!file.attach(p)) {
+            fs_trace("qvx_se: %s: %s changed while it was read", path_.c_str(), path.c_str());
+            changed_ = true;
+            release();
+            return std::nullopt;
+        }
+    }
     return out;
 }
 
@@ -149,6 +247,7 @@
     long budget = kMaxEntries;
     qvx::fs::VisitedDirectories visited; /* a damaged tree may lead back up */
     while (!pending.empty()) {
+        release_if_held_long(); /* here, so that a folder passed over counts too */
         Folder dir = std::move(pending.back());
         pending.pop_back();
         qvx_fs_package p = acquire();
@@ -208,8 +307,8 @@
         /* pushed in reverse so the first folder is listed first */
         for (auto it = below.rbegin(); it != below.rend(); ++it)
             pending.push_back(std::move(*it));
-        release_if_held_long();
-    }
+    }
+    release_if_held_long();
     return files;
 }
 
